The position and the state of a planet are worked out by two separate pieces of code that have to agree. The loop over a series' terms exists once with a derivative and once without, chosen by whether a pointer is null. The conversion from L, B and R to rectangular coordinates is also written twice. A correction to one could easily miss the other, and callers that use both functions would then see the planet jump. Have both answers come from a single calculation, with the same results as today, and without making a position-only request evaluate the derivative series.

VsopPosition and VsopStateAt answer almost the same question. The first returns the heliocentric position, and the second returns that position together with the velocity. They share SeriesOf, Millennia, Sum and Rotate, but between those calls each goes its own way. VsopPosition goes through VsopSphericalAt and builds its own ecliptic vector, while VsopStateAt calls Sum three times itself, scales the rates and builds another vector.

The two position formulas do agree at present. VsopPosition computes p.radius * cb * std::cos(p.longitude) for the first component, and VsopStateAt computes r * cb * cl, which is the same product in the same order. The weakness is that nothing except careful reading keeps them equal. This matters because the planets code calls VsopPosition for some requests and VsopStateAt for others, so a correction made in only one of them would show up as a step in a planet's place that depends on which function was asked.

Sum has the same problem one level down. Its rate parameter is both an output and a mode switch: when it is null, one loop adds the cosine terms, and otherwise a second loop adds the same cosine terms and also subtracts the sine terms for the derivative. The expression for the value therefore appears twice, once with the phase written inline and once with the phase in a local variable. The line that updates derivative runs in both modes, and in the null mode its result is simply dropped at the end.

I want one loop in Sum, with the choice made at compile time. A bool template parameter, WithRate, states the intent at the call site, and if constexpr leaves the sine out of the instantiation that does not need it. Sum then returns a small SeriesSum with value and rate, so the out-parameter disappears, along with the three locals that VsopStateAt has to initialise before passing their addresses.

The simplest alternative is to compute the rates always and let VsopPosition ignore them. That would remove the duplication just as well, but every position would then pay for a sine per term. The header promises that a state costs about twice a position, which tells callers that the position is the cheap request, and I do not want to take that away. A runtime bool would avoid the cost too, but it would put a test inside the innermost loop, or else bring back the two loops I am trying to merge.

Another possibility is a number type that carries a value and its derivative through overloaded operators, so that the velocity follows from the position formula automatically. It is attractive, but it would regroup the products in the velocity and so change its last bits, and it needs several operators to serve a single formula. The velocity expressions in VsopStateAt are already written out and easy to check against the position, so I prefer to leave them exactly as they are.

A small example shows what Sum does. Suppose series[0] holds one term with a = 2, b = 0 and c = 0, series[1] holds one term with a = 3, b = 0 and c = 0, the higher powers are empty, and t is 0.5. At the power 1, value becomes 3 while derivative stays 0. At the power 0, derivative becomes 0 * 0.5 + 3 + 0 = 3 and value becomes 3 * 0.5 + 2 = 3.5. Today the call returns 3.5, and it writes 3 through rate if a pointer is given. With the new Sum, the WithRate version returns the value 3.5 and the rate 3, and the other version returns the value 3.5 and the rate 0.

The order of the two updates has to survive the merge. The derivative of value * t + s uses value as it stood before this power was added, so derivative must be updated first. In the example, swapping the two lines would add 3.5 instead of 3 at the last step and give a wrong rate. I keep the comment that says so, on its own line above the statement.

Units deserve one clear boundary. Sum differentiates with respect to t, so its rate is per millennium, while VsopState promises a velocity per day. At present the division by DaysPerMillennium happens in VsopStateAt, on locals that keep the same names before and after it. I move it to the point where the three sums are gathered into a SphericalMotion, whose rate member is documented as per day of TDB. From there on, no code handles a rate per millennium. SphericalMotion can use VsopSpherical for both the place and the rates, since its members are longitude, latitude and radius in exactly the order of the series.

The conversion then becomes one function, Rectangular, which takes a SphericalMotion and returns a VsopState. It binds l, b, r and dl, db, dr from the two members, so the existing trigonometry and the position and velocity expressions carry on unchanged. For l = 0, b = 0, r = 1 and a longitude rate of 0.0172 per day, with the other rates 0, the vectors before Rotate are (1, 0, 0) for the position and (0, 0.0172, 0) for the velocity, both now and afterwards.

For a position-only request, the rates entering Rectangular are all 0, so the velocity comes out as 0 and VsopPosition takes only the position member. This does a few multiplications and a second Rotate that VsopPosition does not do today. That is negligible next to a cosine for each term of three coordinates, and it is a fair price for having the formula in one place. The zero velocity never leaves the file, because VsopPosition returns a plain array.

Callers should notice nothing. Both public functions keep their signatures, and the value, the rate and the two vectors are built from the same operations in the same order as before. A compiler that fuses multiplications and additions may still choose differently in the reshaped loop, so I would not promise identical last bits on every target. I would expect any such difference to be at the level of rounding, far below the hundredths of an arcsecond that the theory itself is good for.

The existing tests already use both functions for Venus and for the Earth, including positions half a step before and after a date, which probably check the velocity by differences. What I would like a test to pin down besides that is the agreement itself: for several dates across the covered centuries and for both planets, the position from VsopPosition should match the position member of VsopStateAt to within rounding. The dates should include some well away from J2000, since at t = 0 the higher powers add nothing to the value and a mistake in their handling would stay hidden.

@@ -1,5 +1,6 @@
 // VSOP87B summed term by term. The coefficients are constant data, laid out
-// by the compiler: nothing is built when the program starts.
+// by the compiler: nothing is built when the program starts. One evaluation
+// serves positions and states alike; the rates are summed only for a state.
 #include "sky/core/vsop87.hpp"
 
 #include <erfam.h>
@@ -19,6 +20,18 @@
 using VsopTerms = std::span<const VsopTerm>;
 // L, B and R, each as the series of t^0 to t^5.
 using VsopSeries = std::array<std::array<VsopTerms, 6>, 3>;
+
+// One coordinate's series summed at a date.
+struct SeriesSum {
+  double value = 0;
+  double rate = 0;  // per Julian millennium; 0 when not asked for
+};
+
+// L, B and R at a date, with their rates.
+struct SphericalMotion {
+  VsopSpherical place;
+  VsopSpherical rate;  // per day of TDB; all 0 when not asked for
+};
 
 #include "sky/data/vsop87b.inc"
 
@@ -44,29 +57,26 @@
   return ((tdb1 - J2000) + tdb2) / DaysPerMillennium;
 }
 
-// One coordinate: the value and, when rate is given, its derivative per
+// One coordinate: the value and, with WithRate, its derivative per
 // millennium.
-double Sum(const std::array<VsopTerms, 6>& series, double t, double* rate) {
+template <bool WithRate>
+SeriesSum Sum(const std::array<VsopTerms, 6>& series, double t) {
   double value = 0;
   double derivative = 0;
   // Horner's scheme over the powers of t, from the highest.
   for (std::size_t k = series.size(); k-- > 0;) {
     double s = 0;
     double ds = 0;
-    if (rate == nullptr) {
-      for (const VsopTerm& term : series[k]) s += term.a * std::cos(term.b + term.c * t);
-    } else {
-      for (const VsopTerm& term : series[k]) {
-        const double phase = term.b + term.c * t;
-        s += term.a * std::cos(phase);
-        ds -= term.a * term.c * std::sin(phase);
-      }
+    for (const VsopTerm& term : series[k]) {
+      const double phase = term.b + term.c * t;
+      s += term.a * std::cos(phase);
+      if constexpr (WithRate) ds -= term.a * term.c * std::sin(phase);
     }
-    derivative = derivative * t + value + ds;  // d/dt of (value * t + s), before value moves
+    // d/dt of (value * t + s), before value moves.
+    if constexpr (WithRate) derivative = derivative * t + value + ds;
     value = value * t + s;
   }
-  if (rate != nullptr) *rate = derivative;
-  return value;
+  return {value, derivative};
 }
 
 std::array<double, 3> Rotate(const double v[3]) {
@@ -77,36 +87,24 @@
   return r;
 }
 
-// Given a planet and a TDB date (tdb1 + tdb2, Julian days), returns L, B and R.
-VsopSpherical VsopSphericalAt(VsopPlanet planet, double tdb1, double tdb2) {
+// Given a planet and a TDB date (tdb1 + tdb2, Julian days), returns L, B and R
+// and, with WithRate, their rates.
+template <bool WithRate>
+SphericalMotion SphericalMotionAt(VsopPlanet planet, double tdb1, double tdb2) {
   const VsopSeries& series = SeriesOf(planet);
   const double t = Millennia(tdb1, tdb2);
-  return {Sum(series[0], t, nullptr), Sum(series[1], t, nullptr), Sum(series[2], t, nullptr)};
+  const SeriesSum l = Sum<WithRate>(series[0], t);
+  const SeriesSum b = Sum<WithRate>(series[1], t);
+  const SeriesSum r = Sum<WithRate>(series[2], t);
+  return {{l.value, b.value, r.value},
+          {l.rate / DaysPerMillennium, b.rate / DaysPerMillennium, r.rate / DaysPerMillennium}};
 }
 
-}  // namespace
-
-std::array<double, 3> VsopPosition(VsopPlanet planet, double tdb1, double tdb2) {
-  const VsopSpherical p = VsopSphericalAt(planet, tdb1, tdb2);
-  const double cb = std::cos(p.latitude);
-  const double ecliptic[3] = {p.radius * cb * std::cos(p.longitude),
-                              p.radius * cb * std::sin(p.longitude),
-                              p.radius * std::sin(p.latitude)};
-  return Rotate(ecliptic);
-}
-
-VsopState VsopStateAt(VsopPlanet planet, double tdb1, double tdb2) {
-  const VsopSeries& series = SeriesOf(planet);
-  const double t = Millennia(tdb1, tdb2);
-  double dl = 0;
-  double db = 0;
-  double dr = 0;
-  const double l = Sum(series[0], t, &dl);
-  const double b = Sum(series[1], t, &db);
-  const double r = Sum(series[2], t, &dr);
-  dl /= DaysPerMillennium;
-  db /= DaysPerMillennium;
-  dr /= DaysPerMillennium;
+// From L, B and R with their rates to the rectangular position and velocity,
+// turned to the equator of J2000. Where the rates are 0, so is the velocity.
+VsopState Rectangular(const SphericalMotion& motion) {
+  const auto& [l, b, r] = motion.place;
+  const auto& [dl, db, dr] = motion.rate;
   const double cl = std::cos(l);
   const double sl = std::sin(l);
   const double cb = std::cos(b);
@@ -118,6 +116,16 @@
   return {Rotate(position), Rotate(velocity)};
 }
 
+}  // namespace
+
+std::array<double, 3> VsopPosition(VsopPlanet planet, double tdb1, double tdb2) {
+  return Rectangular(SphericalMotionAt<false>(planet, tdb1, tdb2)).position;
+}
+
+VsopState VsopStateAt(VsopPlanet planet, double tdb1, double tdb2) {
+  return Rectangular(SphericalMotionAt<true>(planet, tdb1, tdb2));
+}
+
 std::size_t VsopTermTotal() {
   return VsopTermCount;
 }
